When two workstations load payables at the same time, a line that one of them has already moved out of ApTrans still counts in the other's load. Under the batch method, its cash amount is staged a second time in the summed cash row. Lines that are gone from ApTrans when their group is written should add nothing to the summed cash or to the reported line and staging counts.

The `write` lambda walks `lines`, a copy of ApTrans held in memory, while the copy statement and the delete both go back to the table by `rowid`. If another workstation has loaded a line after it was read, the copy selects no row and inserts nothing, and the delete removes nothing. The present code ignores both results. It still increments `staged`, and it still writes the summed row from `g.cash`, which was added up from memory. Ordinary lines are therefore only miscounted, but cash is really staged twice, and the staging rows no longer balance.

Take a group with a cash line of -100.00 and one ordinary line of 100.00 under the batch method, both already moved by the other workstation. Today this load stages no ordinary line, yet it inserts a summed row of -100.00 next to the one the other load wrote, and it reports 2 lines and 2 staging rows. With the new code it inserts nothing and counts 0 and 0. If a group has cash lines of -100.00 and -50.25 and only the first is gone, today's summed row is -150.25, while the new one is -50.25, the amount this load really took out of ApTrans.

The number of rows that `remove` reports is the right test, because the delete is attempted for cash and ordinary lines alike, whereas the copy is skipped for cash lines. The caller must hold a transaction, so once the delete has removed the row, no other load can take the same line before the commit. I start from `g.cash` and take out the amount of each missing cash line, so the sum prepared for the group stays as it is. I use `addChecked` for this, because leaving out a negative amount can raise the total. If it overflows, the error is an `AppError` and goes through the existing undo and replay. Raising an error for a missing line would also avoid the duplicate, but it would stop a load whose remaining lines are perfectly good.

The line count has to follow the same test, and both callers currently derive it from `g.end - g.at`. I let `write` add to `outcome` directly, so the normal path and the replay count in the same way. This is safe after a failure, because `outcome` is set back to `committed` before the replay starts. The date and journal of the summed row still come from the group as it was read. Whether ApTrans can give a freed `rowid` to a new line still has to be checked, since such a line would pass for the old one.

A test should delete ApTrans rows through a second connection after the load has read them, probably with a hook on the first write. It should pin down that no summed row appears when all cash lines are gone, that a partly missing group stages only the remaining cash, and that both counts match the rows moved. A load without interference must give the same rows and counts as today.

@@ -174,36 +174,42 @@
         }
         return g;
     };
-    // Stages and deletes one group and returns the number of staging rows written, which can
-    // differ from the number of lines. It opens no transaction itself; the caller must hold one.
+    // Stages and deletes one group and adds the lines moved and the staging rows written, which can
+    // differ, to the outcome. It opens no transaction itself; the caller must hold one.
     const auto write = [&](const Group& g) {
-        int staged = 0;
+        Currency cash = g.cash;
         for (size_t i = g.at; i < g.end; ++i) {
             const ApLine& line = lines[i];
+            const bool isCash = batch && line.account == cashAccount;
             // Under the batch method a cash line is not copied, as the summed row stands for it,
             // but it is still deleted below.
-            if (!(batch && line.account == cashAccount)) {
+            if (!isCash) {
                 copy.bind(1, DorvGlobal::lpad(DorvGlobal::noNulls(line.journal), 20))
                     .bind(2, kPayablesSource)
                     .bind(3, line.amount)
                     .bind(4, line.rowid)
                     .run();
-                ++staged;
             }
             // Must follow the copy, which selects its values from this very ApTrans row. Sharing a
             // transaction with the insert keeps the line from being lost or staged twice if either
             // is undone.
-            remove.bind(1, line.rowid).run();
+            if (remove.bind(1, line.rowid).run() == 0) {
+                // Another workstation took the line after it was read. The copy found no row
+                // either, so only a cash amount has to be taken out of the sum again.
+                if (isCash) cash = addChecked(cash, -line.amount);
+                continue;
+            }
+            ++outcome.lines;
+            if (!isCash) ++outcome.staged;
         }
         // Cash lines that cancel out, such as 50.00 and -50.00, leave no summed row although both
         // lines are removed.
-        if (batch && !g.cash.isZero()) {
+        if (batch && !cash.isZero()) {
             const ApLine& first = lines[g.at];
             summed.bind(1, first.company).bind(2, first.department).bind(3, cashAccount).bind(4, first.date)
-                .bind(5, g.cashJournal).bind(6, kPayablesSource).bind(7, batchDesc).bind(8, g.cash).run();
-            ++staged;
-        }
-        return staged;
+                .bind(5, g.cashJournal).bind(6, kPayablesSource).bind(7, batchDesc).bind(8, cash).run();
+            ++outcome.staged;
+        }
     };
 
     // Holds the open transaction of the current batch and is empty between batches. Resetting it
@@ -231,18 +237,14 @@
         try {
             const Group g = check(at);
             try {
-                outcome.staged += write(g);
+                write(g);
             } catch (const AppError&) {
                 batchCommit.reset();                 // undone whole
                 batchCommit.emplace(d);
                 outcome = committed;
-                for (const Group& before : inBatch) {
-                    outcome.staged += write(before);
-                    outcome.lines += int(before.end - before.at);
-                }
+                for (const Group& before : inBatch) write(before);
                 throw;
             }
-            outcome.lines += int(g.end - g.at);
             inBatch.push_back(g);
             // Advances only after the whole group is written, so a failing group is never stepped
             // over.
